The random polygon saver's frame benchmarks paint with the default renderer only, although the kit has others and the saver host lets a user choose one with `--renderer`. Nobody can see what a settled frame, a paced frame or a shape costs under another renderer.

Let the benchmark program accept `--renderer=NAME` and paint the saver's frames with that renderer. Result lines of the saver should say which renderer painted them. When the name is not the default's, also report its settled frame at 1920x1080 as a ratio to the default renderer's, from the same run. A renderer that cannot be made should end the program with the reason, before anything is measured.

Both functions that drive the saver, `settledFrame` and `shapeCost`, build their output with `kit::PassOutput output({.paint = true})`. `PassOutputSettings` has a `renderer` field next to `paint`, and its default is `RendererFactory::defaultName`, which is "cairo". Since neither function sets the field, each saver frame measured here is painted by Cairo, and nothing on the command line can change that.

That matters because painting is a large part of what these benchmarks set out to measure. The costs of a frame after a pause and of a shape in a crowd of 10,000 probably depend a good deal on the rasteriser. The saver host already offers the choice through its own `--renderer`, so a developer who weighs one renderer against another should be able to ask the same question here.

The painting side needs very little. I pass a `std::string_view renderer` into both functions and set `.renderer = renderer` after `.paint = true`, which is the order in which the struct declares the two fields, as designated initialisers require. The memset baseline paints nothing through a renderer, so `memsetPicture` keeps its signature.

The choice could instead live in a global that both functions read. The registrations already pass the size, the pause flag and the population as arguments, however, and a parameter fits that pattern. It also lets one run hold benchmarks of two different renderers, which I need for the direct comparison.

Another possibility is to register each family once for every name that `RendererFactory::names()` gives. I decide against it because a plain run would become several times longer and would load modules whose libraries may be missing, or which need a display. An explicit option leaves the plain run with the same set of benchmarks as today.

The option has to leave the command line before `kit::runBenchmarksWithRatios(argc, argv)` gets it, because the benchmark library does not know it and that function probably rejects arguments left unrecognised. `takeRenderer` therefore moves the arguments it keeps to the front of `argv`, lowers `argc` and puts a null pointer after the last one, so the array still ends as a program's arguments should. The string views it returns point into the argument strings or at the factory's constant, and both outlive the benchmarks.

Take `--renderer=agg --benchmark_filter=SettledFrame` as an example. Under the present lines both arguments reach `runBenchmarksWithRatios`, and any saver frame that does run is painted by "cairo". Under the new lines `takeRenderer` returns "agg", `argc` drops from 3 to 2, and the library gets the program name and the filter alone. `SettledFrame/Quenridge/1920x1080` is then painted by "agg" and compared with the same memset as before.

With no option, `takeRenderer` returns `defaultName` and keeps all the arguments in their order. The benchmarks registered are then the same ones, under the same names and painted by the same renderer. If the option is given twice, the last name wins, which is the usual expectation when someone appends an argument to a stored command. I accept only the form with an equals sign, which is also how the benchmark library writes its own flags.

A bad name needs care. `PassOutput` throws `HostError` for a renderer that cannot be made, and that would happen inside a benchmark function, after the memset baseline may already have run. I prefer to ask `RendererFactory::make` once in `main`, print the message of its `Error` on standard error and return `EXIT_FAILURE`. This covers an unknown name, a module that does not load and a renderer that cannot work on this machine. An input of `--renderer=` gives an empty name, which takes the same path as any other unknown name.

The ratios stay meaningful because each family gets one renderer throughout. `PacedFrame/Baseline/1920x1080` and `PacedFrame/Paced/1920x1080` receive the same `renderer`, so their ratio is still the price of the pause alone. The same holds for `ShapeCost/Baseline`, at 100 shapes, against the populations of 10, 1,000 and 10,000. If I changed only the cases and left a baseline on the default, the ratio would mix two effects.

Those families do not answer directly how much slower or faster the chosen renderer is than the default. A reader could divide the `SettledFrame` ratios of two runs, but two runs on a busy machine differ by more than the renderer. For a name other than the default's I therefore register a `RendererCost` family, with `settledFrame` under `defaultName` as its baseline and under the chosen renderer as its case. The reporter matches "Family/Case/..." with "Family/Baseline/...", so putting `1920x1080` at the end of both names is enough for it to print the ratio. One size suffices, and it is the one the paced and the shape benchmarks already use. When the name is the default's, the family would compare a renderer with itself, so I leave it out.

Results also have to show what produced them, since the benchmark names in the existing families stay the same whichever renderer is chosen. I keep those names so that filters go on working, and call `state.SetLabel` with the renderer's name in `settledFrame` and `shapeCost`. This does alter a plain run's table slightly: the saver's lines now end in "cairo". The call comes after the timing loop, where the library's documentation wants it and where it cannot touch the measurement.

Checking the renderer in `main` loads its module before the benchmarks start, which is harmless: each benchmark makes its own renderer in its `PassOutput` before its timing loop. The link should need nothing new either, because `kit::PixelImage::make` is already called here and probably comes from the same drawing library as the factory. That still has to be confirmed by building.

As a check, a run without the option should list the same benchmark names as before. `--renderer=cairo` should list the same set again, with no `RendererCost` lines. Another renderer that works on the machine should add exactly two names, `RendererCost/Baseline/1920x1080` and its counterpart, with labels that name different renderers. An unknown name should print one line, exit with a failure status and show no table. I also want the opening comment to describe the option and the extra family, since it is where a reader learns what each ratio means.

@@ -14,6 +14,14 @@
 // ShapeCost: the cost of a shape at 1920x1080 when the population is held at 10, 1,000 and
 // 10,000 shapes, against 100: every iteration draws 10,000 shapes, over as many frames as
 // that takes, so the ratio is the cost of a shape against its cost among 100.
+//
+// The saver's frames are painted by the default renderer, or by the one that --renderer=NAME
+// names (a name of the RendererFactory, as for the saver host); the label of each of their
+// results says which. A family's cases and the saver frames of its baseline are painted by
+// the same one, so that the ratios above keep their meaning.
+//
+// RendererCost, only with a renderer other than the default: the settled frame at 1920x1080
+// painted by that renderer, against the same frame painted by the default one.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +29,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "Screen Savers/Quenridge/QuenridgeView.h"
 #include "bench/support/RatioReporter.h"
+#include "drawing/RendererFactory.h"
 #include "platform/appkit/NSScreen.h"
 #include "platform/foundation/RunLoop.h"
 #include "tools/saver-host/OpaqueBits.h"
@@ -44,12 +55,12 @@
     kit::setOpaqueBits(const_cast<kit::PixelImage&>(*output.picture()), changes, alpha);
 }
 
-void settledFrame(benchmark::State& state, NSSize size, bool paced) {
+void settledFrame(benchmark::State& state, NSSize size, bool paced, std::string_view renderer) {
     const NSRect bounds{{0, 0}, size};
     // On the root window of a screen of that size, as XScreenSaver runs its hacks.
     const kit::ScopedOverride<NSScreen::Source> screens(std::vector<NSRect>{bounds});
     srandom(1);
-    kit::PassOutput output({.paint = true});
+    kit::PassOutput output({.paint = true, .renderer = renderer});
     kit::SaverSession session(
         kit::SaverViewPointer(NSView::make<QuenridgeView>(bounds, false).release()), output);
     kit::RunLoop& loop = kit::RunLoop::current();
@@ -73,6 +84,7 @@
     }
     benchmark::DoNotOptimize(output.picture()->pixel(0, 0));
     session.end();
+    state.SetLabel(std::string(renderer));
 }
 
 void memsetPicture(benchmark::State& state, NSSize size) {
@@ -86,11 +98,11 @@
     benchmark::DoNotOptimize(image.pixel(0, 0));
 }
 
-void shapeCost(benchmark::State& state, std::size_t population) {
+void shapeCost(benchmark::State& state, std::size_t population, std::string_view renderer) {
     const NSRect bounds = NSMakeRect(0, 0, 1920, 1080);
     const kit::ScopedOverride<NSScreen::Source> screens(std::vector<NSRect>{bounds});
     srandom(1);
-    kit::PassOutput output({.paint = true});
+    kit::PassOutput output({.paint = true, .renderer = renderer});
     auto view = NSView::make<QuenridgeView>(bounds, false);
     output.resize(bounds.size);
     output.runPass(*view, 0, bounds);
@@ -107,7 +119,28 @@
     for (auto _ : state) {
         for (std::size_t f = 0; f < frames; ++f) nextFrame();
     }
+    state.SetLabel(std::string(renderer));
     benchmark::DoNotOptimize(output.picture()->pixel(0, 0));
+}
+
+/// The renderer that the command line names with --renderer=NAME (the last one, if several),
+/// or the default. The option is taken off the command line, as the benchmark library, which
+/// reads the rest, does not know it.
+std::string_view takeRenderer(int& argc, char** argv) {
+    constexpr std::string_view option = "--renderer=";
+    std::string_view renderer = kit::RendererFactory::defaultName;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            renderer = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return renderer;
 }
 
 std::string sizeName(NSSize size) {
@@ -118,24 +151,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view renderer = takeRenderer(argc, argv);
+    // Tried once here, so that a renderer that cannot be made ends the program with the
+    // reason before anything is measured, not with an exception out of a benchmark.
+    if (const auto made = kit::RendererFactory::make(renderer); !made) {
+        std::cerr << made.error().message << '\n';
+        return EXIT_FAILURE;
+    }
     for (const NSSize size : {NSSize{1280, 720}, NSSize{1920, 1080}, NSSize{3840, 2160}}) {
         benchmark::RegisterBenchmark(("SettledFrame/Baseline/" + sizeName(size)).c_str(),
                                      memsetPicture, size);
         benchmark::RegisterBenchmark(("SettledFrame/Quenridge/" + sizeName(size)).c_str(),
-                                     settledFrame, size, false);
+                                     settledFrame, size, false, renderer);
     }
     for (const bool paced : {false, true}) {
         benchmark::RegisterBenchmark(
             paced ? "PacedFrame/Paced/1920x1080" : "PacedFrame/Baseline/1920x1080", settledFrame,
-            NSSize{1920, 1080}, paced)
+            NSSize{1920, 1080}, paced, renderer)
             ->Iterations(300);
     }
-    benchmark::RegisterBenchmark("ShapeCost/Baseline", shapeCost, 100)
+    benchmark::RegisterBenchmark("ShapeCost/Baseline", shapeCost, 100, renderer)
         ->Unit(benchmark::kMillisecond);
     for (const std::size_t population : {10, 1'000, 10'000}) {
         benchmark::RegisterBenchmark(("ShapeCost/" + std::to_string(population) + "Shapes").c_str(),
-                                     shapeCost, population)
+                                     shapeCost, population, renderer)
             ->Unit(benchmark::kMillisecond);
+    }
+    // The default renderer against itself would say nothing.
+    if (renderer != kit::RendererFactory::defaultName) {
+        const NSSize size{1920, 1080};
+        benchmark::RegisterBenchmark(("RendererCost/Baseline/" + sizeName(size)).c_str(),
+                                     settledFrame, size, false,
+                                     kit::RendererFactory::defaultName);
+        benchmark::RegisterBenchmark(
+            ("RendererCost/" + std::string(renderer) + "/" + sizeName(size)).c_str(),
+            settledFrame, size, false, renderer);
     }
     return kit::runBenchmarksWithRatios(argc, argv);
 }
